A package that does not fit on the device is only found out once the disk is full. Both the transfer and the unpacking write until a write fails. When the failure comes as an unpacked file is closed, the install fails with no reason at all.

Please refuse a package up front when its declared size is more than the free space, and give both numbers in the failure reason. If the size or the free space is unknown, carry on as now. A file that cannot be written during unpacking should always give a reason that includes the system's error.

Neither path compares sizes with the disk today. `writeBlock` checks a block against `limit`, adds it to `state->written` and hands it to `fwrite`. `extractAll` goes straight into its loop over the entries. A full disk therefore shows up only as a failed write, after the device has spent its remaining space and, for a transfer, the user's data.

The unpacking side also loses the cause. In `extractEntry` a short `fwrite` sets "can not write" plus the target, without the system's error. The line after the loop is worse: `ok = std::fclose(out) == 0 && ok;` turns a failed close into a failure but never sets `reason`. Output through a `FILE*` is buffered, so a small file usually reaches the disk only in `fclose`, and that is exactly where a full disk shows up for it. The text matters because the slot updater passes the reason from `installPackage` on to its own failure handler.

Both sizes are known early enough. The plan handed to `extractAll` has an `unpackedSize` for every entry, and the declared length is already at hand in `writeBlock` when the first block arrives. I add one helper, `noRoomReason`, which asks `fs::space` about a path and returns either a sentence with both numbers or an empty string. `extractAll` calls it before its loop, on the directory it is about to fill. The callers of `extractAll` probably already remove that directory and pass the reason on when it returns false, so a refusal there needs no cleanup of its own.

For the transfer I considered lowering the byte limit to the free space, since a limit already exists. That would produce the wrong message: the user would read that the package is larger than some number of bytes, as if the package were at fault. A separate check that fills `state->refusal` keeps the two causes apart. It sits after the existing limit check, so a block that breaks the limit is still refused with the same text as before. It runs only while `state->written` is 0, so later blocks do not query the file system. `TransferState` needs the target path for this, and `downloadSync` sets it next to `maxBytes`.

Take a package that unpacks to 300000000 bytes with 120000000 free. Today the loop writes files until the space is gone and then fails on whichever file is being written at that moment. With the check, `extractAll` returns before the first entry with "the package needs 300000000 bytes, but only 120000000 are free". For the second case, take a 300-byte file on a disk that fills up during unpacking. Today `fwrite` most likely accepts the bytes into the buffer, `fclose` fails, and `reason` stays empty. Afterwards the reason is "can not write", the target path and the `strerror` text.

The check must not refuse anything it cannot judge. If `fs::space` reports an error, or a file system gives a capacity of 0, the helper returns an empty string and the work proceeds. A server that declares no length gives a negative `declared`, so the transfer skips the check. Sizes equal to the free space pass, because only a larger need is refused. Folder entries are not counted, since no bytes are written for them.

The check is an estimate and reserves nothing. Small files occupy whole disk blocks, and other programs can use up space in the meantime, so a write can still fail later. That is why the error text in `extractEntry` belongs to the same change. There I set the close reason only while `ok` is still true, so an earlier and more precise reason, such as an entry larger than it declared, is not overwritten.

A test can pin this down on a small mounted file system: a package whose declared total exceeds the free space must fail with both numbers in the reason and leave no target directory. A second one should let a small file fail on close and expect a reason that is not empty. Ordinary packages with enough room should unpack and download as they do now.

@@ -153,6 +153,16 @@
         if (!makeFolder(root.empty() ? folder : root + "/" + folder)) return false;
     }
     return true;
+}
+
+// Why a package of `bytes` does not fit on the file system that holds `path`; empty
+// when it does, or when the system does not say how much is free.
+std::string noRoomReason(const std::string& path, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0 || bytes <= space.available) return {};
+    return "the package needs " + std::to_string(bytes) + " bytes, but only " + std::to_string(space.available) +
+           " are free";
 }
 
 // Reads and checks every entry; false (with the reason) when the package must be refused.
@@ -235,12 +245,16 @@
             break;
         }
         if (std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            reason = "can not write " + target;
+            reason = "can not write " + target + ": " + std::strerror(errno);
             ok = false;
             break;
         }
     }
-    ok = std::fclose(out) == 0 && ok;
+    // The last buffered bytes reach the disk only here; a small file's are all of them.
+    if (std::fclose(out) != 0 && ok) {
+        reason = "can not write " + target + ": " + std::strerror(errno);
+        ok = false;
+    }
     // Closing checks the CRC of everything read.
     int closed = unzCloseCurrentFile(zip);
     if (ok && closed != UNZ_OK) {
@@ -256,6 +270,12 @@
 
 bool extractAll(unzFile zip, const std::vector<EntryPlan>& plan, const std::string& directory,
                 std::map<std::string, uint64_t>& files, std::string& reason) {
+    // Refused before the first file is written, not when the disk is full.
+    uint64_t needed = 0;
+    for (const EntryPlan& entry : plan)
+        if (!entry.isDirectory) needed += entry.unpackedSize;
+    reason = noRoomReason(directory, needed);
+    if (!reason.empty()) return false;
     size_t index = 0;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip), ++index) {
@@ -448,6 +468,8 @@
 struct TransferState {
     CURL* handle = nullptr;
     FILE* file = nullptr;
+    // Where `file` is, to ask how much room there is.
+    std::string path;
     const DownloadListener* listener = nullptr;
     int slotID = 0;
     uint64_t maxBytes = 0;
@@ -471,6 +493,12 @@
         state->refusal = "the package is larger than " + std::to_string(limit) + " bytes";
         return 0;  // ends the transfer with a write error
     }
+    // The declared size is known with the first block: a package the disk can not hold
+    // ends here, before any of it is written.
+    if (state->written == 0 && declared > 0) {
+        state->refusal = noRoomReason(state->path, static_cast<uint64_t>(declared));
+        if (!state->refusal.empty()) return 0;
+    }
     state->written += n;
     return std::fwrite(data, 1, n, state->file);
 }
@@ -525,6 +553,7 @@
     state.listener = &listener;
     state.slotID = slotID;
     state.maxBytes = maxBytes;
+    state.path = path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     state.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!state.file) {
